The receive buffer tests repeat themselves. Three interposed system calls each spell out the same lookup of the real function, three places search the recorded sizes under the lock in their own way, and two tests carry the same sequence of opening, checking, reconnecting and checking again. A change to any of these has to be made several times, and a missed copy could weaken a test unnoticed. Please have each of them written once. The checks must stay as strict as they are, and a round that fails fatally should end its test.

The three interposed functions setsockopt, getsockopt and close all begin the same way. Each declares a tFunction alias, casts the result of dlsym(RTLD_NEXT, ...) to a pointer to it, and keeps that pointer in a static named real. Only the signature and the name string differ. The explanation of RTLD_NEXT stands in setsockopt alone, so somebody who starts reading at close has to find it elsewhere.

The second repetition concerns smBuffers. getsockopt, Fixed() and the last test each take sMutex and then ask the map whether a descriptor has an entry. getsockopt compares an iterator with end(), Fixed() does the same and turns a missing entry into 0, and the last test uses count(). These are three spellings of one question, and each has to get the locking right by itself.

The third repetition is in the tests. Where the system grants everything, the test opens the camera, checks Fixed(), closes the peer, accepts again, synchronises and checks Fixed() once more. The rounds of the other test do exactly the same with 0 in place of 2 * gnWanted. The reconnect is the important part of both, because a link could treat its first connection correctly and a later one wrongly. If one copy lost its second check, nothing would point that out.

For the lookup I want a small function template, FindNext, which takes the function type as its template argument and the name as its parameter. The static stays in each interposed function, so the lookup still happens once, on first use. I could derive the type with decltype from the declared function, but system headers attach attributes to such declarations, and compilers may warn when these are ignored in a template argument. Writing the signature out is plain and fits on one line.

RTLD_NEXT depends on which loaded object the call to dlsym comes from, so moving that call deserves a thought. FindNext lives in the unnamed namespace of the same source file, and it is therefore linked into the same object as the functions that use it. The search still starts behind that object and finds the same definition as before, normally the C library's. A helper in another shared library could give a different answer, which is a good reason to keep it local.

For the map I want one function, Recorded, that takes the lock, searches and returns a std::optional<int>. Returning a plain int with 0 for a missing entry would be shorter, and Fixed() needs just that. However, it would merge two cases that getsockopt and the last test keep apart: an entry holding 0 and no entry at all. With the optional, an entry of 0 still counts as recorded, and only Fixed() reduces the result with value_or(0), as its comment already promises.

Two values show that the results stay the same. For a connection whose entry is 2 * gnWanted, which is 4194304, Fixed() returns kept->second today, and afterwards value_or(0) yields the same 4194304. For a descriptor without an entry, today's conditional gives 0 and so does value_or(0). In getsockopt, a query for SO_RCVBUF on the first descriptor writes 4194304 through value and returns 0 in both versions, while the same query on the second goes to real in both.

The locking does change slightly in getsockopt. Today the lock_guard lives until the function returns, so the real call runs with sMutex held. With Recorded the lock is released once the value has been copied, and the real call runs without it. The mutex has only the map to protect, and real does not use the map, so nothing is lost. In return, Recorded must not be called by code that already holds sMutex, since std::mutex is not recursive. I say so in its comment, and the last test has to give up its own lock_guard for that reason.

The last test keeps its meaning exactly. A count of 1u becomes has_value() being true for plain, and a count of 0u becomes has_value() being false for cancellable. A std::map holds at most one entry for a key, so these are the same statements. I deliberately do not compare against 0 here, because that would also accept an entry of size 0 for the cancellable socket, which the present check rejects.

The shared test sequence becomes a member of the fixture, ExpectFixedAcrossReconnect, with the expected size as its parameter. It belongs next to Fixed(), which it calls twice, and it uses Open() and Synchronise() just as the tests do now. A parameterised test would be another way to merge the two bodies, but the rounds with a fresh camera need their own preparation, and the test names would change for little gain.

One detail of GoogleTest matters here: ASSERT_TRUE leaves only the function it stands in. Today a failed Accept() ends the whole test, even in the middle of the rounds. Inside a helper it would end just the helper, and the next round would start regardless. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where there are several rounds. That also ends the test after a round in which Open() or Synchronise() fails fatally, whereas today such a round lets the next one begin. In the fully granted case the helper is the last statement, so the plain call is enough.

No new case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is the size on the first connection and after the reconnect, both for a full grant and for the rounds that expect 0, as well as the difference between the two overloads of Connect. A failed size check will now be reported at a line in the fixture, but GoogleTest still names the test it belongs to. The only new header is the standard <optional>, which requires C++17, and the inline constexpr variables in the shared test headers already depend on that.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -16,16 +17,30 @@
 
 constexpr int gnWanted = 2 * 1024 * 1024;
 
+// RTLD_NEXT finds the next definition after the one in this program, normally the C library's.
+// Callers keep the result, so that each function is looked up once, on first use.
+template <typename tFunction>
+tFunction* FindNext(const char* name)
+{
+    return reinterpret_cast<tFunction*>(dlsym(RTLD_NEXT, name));
+}
+
+// The size recorded for a descriptor, if there is one. Takes sMutex, which the caller must not hold.
+std::optional<int> Recorded(int descriptor)
+{
+    std::lock_guard<std::mutex> lock(sMutex);
+    const auto kept = smBuffers.find(descriptor);
+    if (kept == smBuffers.end()) return std::nullopt;
+    return kept->second;
+}
+
 } // namespace
 
 // These stand in front of the system's own for the whole program.
 extern "C" VX_EXPORT int setsockopt(int descriptor, int level, int name, const void* value,
                                     socklen_t size) noexcept
 {
-    using tFunction = int(int, int, int, const void*, socklen_t);
-    // RTLD_NEXT finds the next definition after this one, normally the C library's; it is looked
-    // up once, on first use.
-    static const auto real = reinterpret_cast<tFunction*>(dlsym(RTLD_NEXT, "setsockopt"));
+    static const auto real = FindNext<int(int, int, int, const void*, socklen_t)>("setsockopt");
     if (level != SOL_SOCKET || name != SO_RCVBUF) {
         return real(descriptor, level, name, value, size);
     }
@@ -39,22 +54,19 @@
 extern "C" VX_EXPORT int getsockopt(int descriptor, int level, int name, void* value,
                                     socklen_t* size) noexcept
 {
-    using tFunction = int(int, int, int, void*, socklen_t*);
-    static const auto real = reinterpret_cast<tFunction*>(dlsym(RTLD_NEXT, "getsockopt"));
-    std::lock_guard<std::mutex> lock(sMutex);
-    const auto kept = smBuffers.find(descriptor);
+    static const auto real = FindNext<int(int, int, int, void*, socklen_t*)>("getsockopt");
+    const auto recorded = Recorded(descriptor);
     // Anything not recorded here gets the system's own answer.
-    if (level != SOL_SOCKET || name != SO_RCVBUF || kept == smBuffers.end()) {
+    if (level != SOL_SOCKET || name != SO_RCVBUF || !recorded) {
         return real(descriptor, level, name, value, size);
     }
-    *static_cast<int*>(value) = kept->second;
+    *static_cast<int*>(value) = *recorded;
     return 0;
 }
 
 extern "C" VX_EXPORT int close(int descriptor)
 {
-    using tFunction = int(int);
-    static const auto real = reinterpret_cast<tFunction*>(dlsym(RTLD_NEXT, "close"));
+    static const auto real = FindNext<int(int)>("close");
     {
         std::lock_guard<std::mutex> lock(sMutex);
         // Descriptor numbers are reused, so a closed one must not hand its size to the next
@@ -70,24 +82,27 @@
     // What the link has fixed for its connection; 0 when it left that to the system.
     int Fixed() const
     {
-        const int descriptor = peer.ClientDescriptor();
-        std::lock_guard<std::mutex> lock(sMutex);
-        const auto kept = smBuffers.find(descriptor);
-        return kept == smBuffers.end() ? 0 : kept->second;
+        return Recorded(peer.ClientDescriptor()).value_or(0);
+    }
+
+    // Opens the camera and expects this of Fixed(), both on the first connection and after a
+    // reconnect.
+    void ExpectFixedAcrossReconnect(int size)
+    {
+        Open();
+        EXPECT_EQ(size, Fixed());
+        peer.Close();
+        ASSERT_TRUE(peer.Accept());
+        Synchronise();
+        EXPECT_EQ(size, Fixed());
     }
 };
 
 TEST_F(Buffer, IsTwoMebibytesWhereTheSystemGrantsAllOfIt)
 {
     snGranted = gnWanted;
-    Open();
-    // Granted in full, the recorded value is twice 2 MiB, both on the first connection and after a
-    // reconnect.
-    EXPECT_EQ(2 * gnWanted, Fixed());
-    peer.Close();
-    ASSERT_TRUE(peer.Accept());
-    Synchronise();
-    EXPECT_EQ(2 * gnWanted, Fixed());
+    // Granted in full, the recorded value is twice 2 MiB.
+    ExpectFixedAcrossReconnect(2 * gnWanted);
 }
 
 TEST_F(Buffer, IsLeftToTheSystemWhereItGrantsLess)
@@ -99,12 +114,7 @@
         // A fresh camera each round, so the first connection of each is checked again.
         camera = std::make_unique<tcVXCamera_Ethernet>("127.0.0.1", peer.Port());
         camera->SetUserDefinedCallback(tcReceivedMessages::Callback);
-        Open();
-        EXPECT_EQ(0, Fixed());
-        peer.Close();
-        ASSERT_TRUE(peer.Accept());
-        Synchronise();
-        EXPECT_EQ(0, Fixed());
+        ASSERT_NO_FATAL_FAILURE(ExpectFixedAcrossReconnect(0));
     }
 }
 
@@ -116,7 +126,6 @@
     const std::atomic<bool> cancel{false};
     ASSERT_EQ(1, plain.Connect("127.0.0.1", peer.Port()));
     ASSERT_EQ(1, cancellable.Connect("127.0.0.1", peer.Port(), cancel));
-    std::lock_guard<std::mutex> lock(sMutex);
-    EXPECT_EQ(1u, smBuffers.count(plain.GetFD()));
-    EXPECT_EQ(0u, smBuffers.count(cancellable.GetFD()));
+    EXPECT_TRUE(Recorded(plain.GetFD()).has_value());
+    EXPECT_FALSE(Recorded(cancellable.GetFD()).has_value());
 }
